The name tests leave several rules half pinned. The slash is said to win over the backslash, yet no path has a backslash before its slash or holds two backslashes. The length limits are tried with one-byte characters and, for the two names together, beside a 10-character bucket name alone. Broken UTF-8 is tried cut off at the end, but not with an ordinary character in the middle of a sequence. A wrong split, a fixed file name limit or a count of characters could pass unnoticed. Please cover these cases; the library's behaviour stays as it is.

The tests state rules in their comments that their examples do not fully enforce. The comment above the path test says that the slash wins over the backslash, but its example, "a/b\c", has the slash first. A split at whichever separator comes first would give "a" and "b\c" as well, so that wrong rule passes. The same holds for the first backslash: "a\\b" contains just one, and a search from the end would find the same one.

For the split I want a path in which the candidate rules disagree. With "a\\b/c", cutting at the slash gives the bucket "a\\b" and the file "c", and the path is refused because a bucket name may not hold a backslash. Cutting at the first separator of either kind would give "a" and "b/c", which looks like an acceptable pair. With "a\\b\\c", the first backslash gives "a" and "b\\c", refused for the backslash in the file part, just as the present "a/b\\c" row is. I also add "a\\" and "\\f", the backslash counterparts of "a/" and "/f", so that an empty part is refused for both separators.

The bucket limit is checked with 63 and 64 copies of 'b', where bytes and characters are the same number. The name checker is documented as working on bytes that must be UTF-8, so the limit should be 63 bytes. I build a name from 21 copies of a three-byte character, which is exactly 63 bytes and must pass. With one 'b' appended it has 64 bytes but 22 characters and must fail. A check that counted characters would accept both names, and the present lines would not notice.

The limit on the two names together has a similar weakness. Beside a 10-character bucket name, 244 characters pass and 245 fail. The comment reads this as 254 against 255 in total, but a fixed limit of 244 on the file name alone satisfies both checks equally well. Bucket names of other lengths settle it: beside "b" there is room for 253 characters, and beside 63 copies of 'b' there is room for 191. A fixed limit of 244 would refuse the 253 and accept 192 beside the long name, so it fails in both directions.

I run the same pair of checks for the three-byte bucket name too. Its 63 bytes leave room for 191, and 192 brings the total to 255 bytes although it is 213 characters. Computing the room as 254 minus the bucket's size in one loop keeps the shared total visible in the code. Separate literals for each bucket would hide it again. The bucket name goes into the failure message, so a failing round can be identified.

On the UTF-8 side, the present broken inputs near this place are a stray continuation byte and "\xE4\xB8", which ends too early. A checker that merely verified that enough bytes remain would refuse "\xE4\xB8" but accept "\xE4-\xAD", where a hyphen stands in for the first continuation byte. I therefore put the hyphen in each continuation position of the three-byte form and in the single one of the two-byte form. The lone lead bytes "\xE4" and "\xC3" are added beside the existing cut-off case.

One accepted string mixes one-, two- and three-byte characters, because a checker that lost its position after one width would go wrong at the next. Its counterpart begins the same way and ends inside the last character, so the answer must be false despite the good start. I choose the hyphen as the ordinary character because it cannot be read as part of the preceding hex escape, unlike a letter from a to f.

I leave out overlong forms and surrogates, because nothing here says how the checker treats them and a test should not invent that rule. I also do not send the length limits through the path function. It probably relies on the same name checks, but that still has to be confirmed in its body. The existing checks stay as they are, and the comment above the path test gets the second example, so that the stated rule and its cases agree.

@@ -6,8 +6,9 @@
 using Orvex::Kelm::CKelmFileSystemInternal;
 typedef CKelmFileSystemInternal::CNameChecker Checker;
 
-// The slash wins over the backslash: "a/b\c" is cut at the slash, so the backslash lands in the
-// file part. Later slashes stay in the file name, as "x/y/z" gives "x" and "y/z".
+// The slash wins over the backslash, wherever the two stand: "a/b\c" is cut at the slash, so the
+// backslash lands in the file part, and "a\b/c" is cut there too, so it lands in the bucket part.
+// Later slashes stay in the file name, as "x/y/z" gives "x" and "y/z".
 TEST(KelmNames, PathsSplitAtTheFirstSlashElseTheFirstBackslash) {
   struct Case {
     const char* path;
@@ -20,6 +21,12 @@
       {"a/b\\c", false, "a", "b\\c"}, // the file part holds a backslash
       {"a/", false, "a", ""},         // nothing after the separator
       {"/f", false, "", "f"},
+      // The slash cuts although a backslash stands before it; the bucket part holds the backslash.
+      {"a\\b/c", false, "a\\b", "c"},
+      // Without a slash the first backslash cuts, and the second one spoils the file part.
+      {"a\\b\\c", false, "a", "b\\c"},
+      {"a\\", false, "a", ""}, // nothing after the backslash
+      {"\\f", false, "", "f"},
       {"plain", false, "", ""},
       {"cam-07/2026/12/17/clip.mp4", true, "cam-07", "2026/12/17/clip.mp4"},
   };
@@ -39,6 +46,14 @@
 TEST(KelmNames, BucketAndFileNameRules) {
   EXPECT_TRUE(Checker::checkBucketName(std::string(63, 'b')));
   EXPECT_FALSE(Checker::checkBucketName(std::string(64, 'b')));
+  // The limit counts bytes, not characters: 21 three-byte characters fill the 63 bytes, and one
+  // more byte is too much although the name then has just 22 characters.
+  std::string wide;
+  for (int i = 0; i < 21; ++i) {
+    wide += "\xE4\xB8\xAD";
+  }
+  EXPECT_TRUE(Checker::checkBucketName(wide));
+  EXPECT_FALSE(Checker::checkBucketName(wide + "b"));
   EXPECT_FALSE(Checker::checkBucketName(""));
   for (char c : std::string("\\*?\"<>|/")) {
     EXPECT_FALSE(Checker::checkBucketName(std::string("a") + c + "b")) << c;
@@ -53,6 +68,13 @@
   // for the two names together.
   EXPECT_TRUE(Checker::checkBucketFileName(std::string(10, 'b'), std::string(244, 'f')));
   EXPECT_FALSE(Checker::checkBucketFileName(std::string(10, 'b'), std::string(245, 'f')));
+  // The room for the file name depends on the bucket name: 253 bytes beside the shortest one and
+  // 191 beside the longest, whether that consists of one-byte or of three-byte characters.
+  for (const std::string& bucket : {std::string("b"), std::string(63, 'b'), wide}) {
+    const std::string longest(254 - bucket.size(), 'f');
+    EXPECT_TRUE(Checker::checkBucketFileName(bucket, longest)) << bucket;
+    EXPECT_FALSE(Checker::checkBucketFileName(bucket, longest + "f")) << bucket;
+  }
   EXPECT_FALSE(Checker::checkBucketFileName("a", ""));
   EXPECT_FALSE(Checker::checkBucketFileName("a/b", "f")) << "the bucket rules hold here too";
 }
@@ -65,6 +87,16 @@
   EXPECT_FALSE(Checker::isUtf8("a\x80"));                // continuation byte first
   // The lead byte E4 announces two more bytes and just one follows.
   EXPECT_FALSE(Checker::isUtf8("\xE4\xB8"));             // cut off by the end
+  EXPECT_FALSE(Checker::isUtf8("\xE4"));                 // neither of the two follows
+  EXPECT_FALSE(Checker::isUtf8("\xC3"));                 // the one byte it announces is missing
+  // An ordinary character where a continuation byte is due breaks the sequence as the end does,
+  // even when the announced number of bytes follows.
+  EXPECT_FALSE(Checker::isUtf8("\xC3-"));
+  EXPECT_FALSE(Checker::isUtf8("\xE4-\xAD"));
+  EXPECT_FALSE(Checker::isUtf8("\xE4\xB8-"));
+  // Widths may change from one character to the next, and a good start does not excuse a bad end.
+  EXPECT_TRUE(Checker::isUtf8("-\xC3\xA9\xE4\xB8\xAD-"));
+  EXPECT_FALSE(Checker::isUtf8("-\xC3\xA9\xE4\xB8"));
   // The name checks have to apply the UTF-8 rule too, so a character that isUtf8 refuses also
   // spoils a bucket or file name.
   EXPECT_FALSE(Checker::checkBucketName("b\xF0\x9F\x98\x80"));
